The number formats are meant to be read again: the text of log lines and result boxes should read back with Val() on any machine. The tests check this only for FormatSignif, and even there they do not ask whether the text would be accepted as a typed number. Please cover reading back for Format6, Format9, FormatDeg, FormatPattern and FormatGeneral too, each within the precision it shows. Also pin down the texts that do not qualify: grouped angles, the lone point at time zero, infinities and NaN. The comma-decimal locale test should cover Format9, FormatSignif, FormatPattern and reading as well.

The formats and Val are two halves of one promise. The comment on FormatPattern says that log files and result boxes read the same on every machine and read back with Val(). Most of the tests check only the writing half. The loops for Format9, FormatDeg, FormatPattern and FormatGeneral compare the result with an expected string through EXPECT_EQ, and nothing there passes the string to Val.

FormatSignif is the exception. Its read-back test formats x, calls Val on the text and uses EXPECT_NEAR with a tolerance of 0.51 times the relative place 10^-n, plus 1e-323 for subnormals. That is the right idea, but it never asks isNumberText. Val takes the longest numeric prefix and ignores the rest, so a text with a stray character after the number still passes. A user who copies a result into an input box depends on the whole text being a number.

I therefore want one rule that several tests share: the text is a number as a whole, and Val reads it within a given tolerance of x. I write it as a small function, ReadsBack, that returns a ::testing::AssertionResult. A plain bool would lose the text and the value on failure, and repeating two assertions in each loop would let the tests drift apart. With an AssertionResult, the failure message names the text, the value read, the value wanted and the tolerance.

The comparison inside ReadsBack is written as the negation of "difference at most tolerance". If Val ever returns NaN, the difference is NaN, the comparison is false and the check fails. The more obvious "difference greater than tolerance" would let a NaN through. For ordinary values the condition is the same as the one EXPECT_NEAR applies, so moving the FormatSignif test to ReadsBack loosens nothing. The tolerance formula stays as it is, and the test gains the isNumberText condition.

For Format6 and Format9 the tolerance is absolute, because the precision is a fixed number of decimals. I use 0.51e-6 and 0.51e-9, half a unit of the last decimal with the same slight margin that the FormatSignif test uses. The value 2.0 / 3.0 shows the effect: six decimals give 0.666667, which is about 3.3e-7 away from x and inside 0.51e-6. The same list runs through both formats, so a value such as 1e-7 reads as 0 through Format6 but keeps its digit through Format9.

Tiny negative numbers deserve their own lines. -4e-7 lies below half a unit of the sixth decimal, and -4e-10 lies below half a unit of the ninth. Both must read as zero. I compare the value read and not the text, because whether a minus sign survives in front of a rounded zero is a separate question that this work does not need to settle. EXPECT_EQ treats negative zero and zero as equal, so the check holds either way.

FormatDeg cannot use ReadsBack, because its text ends with the degree sign and so is not a number as a whole. Val still reads the number in front of the sign. Below 1000 degrees the test expects a value within 0.051 of x, and it also expects isNumberText to reject the text. For example, 359.96 is written as 360.0 with the sign, Val gives 360, and the difference is 0.04.

From 1000 upwards the grouping comma gets in the way. FormatDeg(1234.56) writes " 1,234.6 " followed by the degree sign. The comma cannot be part of a number for Val, so it reads 1. Today no check says so, and a reader of the header comment could easily assume 1234.6. I pin 1, -1 and 1 for 1234.56, -1234.56 and 1234567.89. This records a limit of the present behaviour, and anyone who changes the grouping or the reading rule will then notice it.

Patterns differ in precision, so each case carries its own tolerance. The time stamp pattern " #.### " turns 2.0004 into " 2. ", which reads as 2 and lies 0.0004 away, inside 0.00051. It also writes 0.25 without a leading zero, so isNumberText has to accept a text that begins with its point. The value -12.3456 covers more integer digits than the pattern has places.

The exponent patterns need tolerances scaled by the exponent. With "#0.#E+00", 12345 becomes 12.3E+03, whose last place is worth 100, so the tolerance is 51. With "##0.#E+00" the last place is worth 10 and the tolerance is 5.1. I take 12346 there and not 12345, because 12345 would sit exactly halfway between two representable texts. The remaining cases cover a rounding carry from 9.96, an exponent without a sign, one with a minus sign, and the lower-case "e+0" form that the header allows.

At time zero the stamp is " . ", which contains no digit. By the documented rules isNumberText must reject it, while Val reads any text without a numeric prefix as 0. The two functions disagree here on purpose, so I check both results directly instead of leaving zero out of the table without a word.

The locale test saves the strings first and asserts only after the locale is restored, so that a failure cannot leak the locale into later tests. I keep that order. Format9, FormatSignif and FormatPattern are now called under the comma-decimal locale as well, and so are Val and isNumberText. The calls to the reading functions must stand before the restoring setlocale, since otherwise they would run under the usual locale and prove nothing. A reader that followed the locale could stop at the point in " -2.5 " and return -2. The test still skips where no such locale is installed.

FormatGeneral shows up to 15 significant digits, so its tolerance is relative: 0.51e-14 times the magnitude of x. For 1.0 / 3.0 the text 0.333333333333333 is about 3.3e-16 away, well inside the roughly 1.7e-15 that is allowed. For zero the tolerance is zero, which is correct because "0" must read exactly. I leave the largest finite doubles out, because rounding them up in text can exceed the range of double, and what Val does then is not something its comment states.

Infinities and NaN are written as words. The useful property is that no such word passes for a typed number, so I check isNumberText on the results of both FormatGeneral and FormatSignif. All of this rests on the documented behaviour of functions that the test already includes through its two project headers. No new include is needed, and the program itself does not change.

@@ -22,6 +22,21 @@
     double x;
     std::string expected;
 };
+
+// Passes when the text could be typed back into the program: it is a number as a whole, and Val
+// reads it within the tolerance of x.
+::testing::AssertionResult ReadsBack(const std::string& text, double x, double tolerance) {
+    if (!isNumberText(text)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a number as a whole";
+    }
+    const double back = Val(text);
+    // The condition is negated as a whole so that a NaN fails too.
+    if (!(std::fabs(back - x) <= tolerance)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads " << back << ", not " << x
+                                             << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Six decimals are rounded and trailing zeros are dropped. The point stays, padded by a space on
 // each side. 0.9999996 rounds to 1.000000, giving " 1. ", and 1e-7 rounds to " 0. ".
@@ -53,6 +68,18 @@
     for (const auto& c : cases) EXPECT_EQ(Format9(c.x), c.expected) << c.x;
 }
 
+// The fixed log formats read back within half a unit of their last decimal.
+TEST(NumberFormat, Format6AndFormat9ReadBackWithinTheirDecimals) {
+    for (double x : {0.0, -2.5, 0.1234567, 2.0 / 3.0, -0.000001, 1e-7, 0.9999996, 12345.6789,
+                     -98765.4321987, 1234567.25}) {
+        EXPECT_TRUE(ReadsBack(Format6(x), x, 0.51e-6)) << x;
+        EXPECT_TRUE(ReadsBack(Format9(x), x, 0.51e-9)) << x;
+    }
+    // Less than half a unit of the last decimal reads as zero, from the negative side too.
+    EXPECT_EQ(Val(Format6(-4e-7)), 0.0);
+    EXPECT_EQ(Val(Format9(-4e-10)), 0.0);
+}
+
 // One decimal with comma grouping. 359.96 rounds to 360.0, and 999.96 carries into a new group as
 // " 1,000.0 ".
 TEST(NumberFormat, FormatDegGroupsThousandsAndEndsWithTheDegreeSign) {
@@ -69,6 +96,19 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDeg(c.x), c.expected) << c.x;
 }
 
+// Val stops at the degree sign, so an angle below 1000 reads back within half a tenth. The text as
+// a whole is not a number, and from 1000 on the grouping comma stops Val after the first group.
+TEST(NumberFormat, FormatDegReadsBackBelowOneThousand) {
+    for (double x : {0.0, 12.34, -90.0, -179.99, 359.94, 359.96, 999.9}) {
+        const std::string text = FormatDeg(x);
+        EXPECT_NEAR(Val(text), x, 0.051) << text;
+        EXPECT_FALSE(isNumberText(text)) << text;
+    }
+    EXPECT_EQ(Val(FormatDeg(1234.56)), 1.0);
+    EXPECT_EQ(Val(FormatDeg(-1234.56)), -1.0);
+    EXPECT_EQ(Val(FormatDeg(1234567.89)), 1.0);
+}
+
 // The plain form shows n+1 significant digits without trailing zeros. For example, 123.456 with
 // n=3 gives 123.5, and 99.96 with n=2 rounds to 100.
 TEST(NumberFormat, FormatSignifPlainForm) {
@@ -125,12 +165,10 @@
                      5e-320, 1.7e308}) {
         for (double n : {1.0, 2.0, 3.0, 6.0}) {
             const std::string text = FormatSignif(x, n);
-            // Val parses the padded text back into a number.
-            const double back = Val(text);
             // The tolerance is 0.51 units of the n-th relative place. The extra 1e-323 keeps
             // subnormals such as 5e-320 within reach.
-            EXPECT_NEAR(back, x, std::fabs(x) * std::pow(10.0, -n) * 0.51 + 1e-323)
-                << x << " n=" << n << " -> \"" << text << '"';
+            const double tolerance = std::fabs(x) * std::pow(10.0, -n) * 0.51 + 1e-323;
+            EXPECT_TRUE(ReadsBack(text, x, tolerance)) << x << " n=" << n;
         }
     }
 }
@@ -182,6 +220,41 @@
     }
 }
 
+// A number written with a pattern reads back within half a unit of the last place shown, in plain
+// form and with an exponent.
+TEST(NumberFormat, PatternsReadBackWithinTheirLastPlace) {
+    struct Case {
+        double x;
+        std::string pattern;
+        double tolerance;
+    };
+    const std::vector<Case> cases = {
+        // The time stamp of the log lines, which may begin with its point.
+        {0.25, " #.### ", 0.00051},
+        {2.0004, " #.### ", 0.00051},
+        {-12.3456, " #.### ", 0.00051},
+        // Leading zeros do not change the value.
+        {3.5, "000.00", 0.0051},
+        // The last mantissa place is worth 100 in the first pattern and 10 in the second.
+        {12345, "#0.#E+00", 51},
+        {12346, "##0.#E+00", 5.1},
+        // A rounding carry moves the exponent, not the value.
+        {9.96, "0.#E+00", 0.051},
+        // An exponent without a sign, with a minus sign and in lower case.
+        {123, "0.00E-00", 0.51},
+        {0.000123, "0.00E-00", 0.51e-6},
+        {123, "0.00e+0", 0.51},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadsBack(FormatPattern(c.x, c.pattern), c.x, c.tolerance))
+            << c.x << " with " << c.pattern;
+    }
+    // At time zero the stamp is a lone point: not a number as a whole, though Val reads it as 0.
+    const std::string zeroStamp = FormatPattern(0, " #.### ");
+    EXPECT_FALSE(isNumberText(zeroStamp));
+    EXPECT_EQ(Val(zeroStamp), 0.0);
+}
+
 // 1e300 keeps all 301 integer digits in plain form, followed by the point and the 60 pattern
 // decimals.
 TEST(NumberFormat, LongPatternsKeepEveryDigit) {
@@ -201,12 +274,25 @@
     const std::string f6 = Format6(-2.5);
     const std::string deg = FormatDeg(1234.56);
     const std::string general = FormatGeneral(1.5e-5);
+    const std::string f9 = Format9(0.5);
+    const std::string signif = FormatSignif(1.25e7, 3);
+    const std::string picture = FormatPattern(12500, "#0.#E+00");
+    // The texts are also read under this locale: the point must stay the decimal separator.
+    const double f6Back = Val(f6);
+    const double signifBack = Val(signif);
+    const bool generalIsNumber = isNumberText(general);
     // The locale is restored before any assertion, so a failure here cannot change the locale for
     // later tests.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(f6, " -2.5 ");
     EXPECT_EQ(deg, " 1,234.6 " + kDegree + " ");
     EXPECT_EQ(general, "1.5E-05");
+    EXPECT_EQ(f9, " 0.5 ");
+    EXPECT_EQ(signif, " 12.5E+06 ");
+    EXPECT_EQ(picture, "12.5E+03");
+    EXPECT_DOUBLE_EQ(f6Back, -2.5);
+    EXPECT_DOUBLE_EQ(signifBack, 1.25e7);
+    EXPECT_TRUE(generalIsNumber);
 }
 
 // Up to 15 significant digits are shown, as 1/3 gives fifteen threes. Integers print without a
@@ -226,5 +312,18 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.expected) << c.x;
 }
 
+// Fifteen significant digits leave a relative error of at most half a unit in the fifteenth.
+TEST(NumberFormat, GeneralFormatReadsBackWithinFifteenDigits) {
+    for (double x : {0.0, 1.5, -2.0, 0.1, 1.0 / 3.0, -2.0 / 3.0, 1.5e-5, -1.6021e-19, 2.5e15,
+                     6.02214e23, 123456789012345.0}) {
+        EXPECT_TRUE(ReadsBack(FormatGeneral(x), x, std::fabs(x) * 0.51e-14)) << x;
+    }
+    // Infinities and NaN are written as words, which must not pass for typed numbers.
+    for (double x : {kInf, -kInf, std::nan("")}) {
+        EXPECT_FALSE(isNumberText(FormatGeneral(x))) << x;
+        EXPECT_FALSE(isNumberText(FormatSignif(x, 2))) << x;
+    }
+}
+
 } // namespace
 } // namespace gyro
